When another program saves a source file at the moment readWholeFile reads it, the read fails at once, although the file is usually readable again a moment later. A compile started during an editor's save should not fail for that. Such a file should be read afresh a small, limited number of times before the read fails. Other failures should still be returned without delay.

readWholeFile takes the size from the first fstat, reads that many bytes, and then checks two things: a one-byte probe must find the end of the file, and a second fstat must agree with the first under sameFileState. This check is right, because a mixture of old and new text must not reach the compiler. However, its failure is final. The function also returns the same unsuccessful result for a genuine read error and for a file that somebody happened to save during the read, so a caller cannot tell that only the second is worth another try.

I keep the check as strict as it is and repeat the whole read when the file has changed. The single read becomes an internal function that also reports whether the state differed, and readWholeFile calls it up to three times with a pause of 10 ms before each new try. Rewinding the same descriptor would also work, but opening the path again picks up a file that has been replaced under the same name, and it gives each try a fresh size and a fresh buffer. The pause matters because three immediate reads of a small file could all fall within one save. It adds at most 20 ms of requested waiting, and only for a file that changes during a try.

Take a file of 100 bytes that grows to 140 during the read. Today the probe returns 1 and the call fails. With the new behaviour the second fstat shows 140 against 100, so the function waits and reads all 140 bytes, provided the file is then stable. If the file shrinks from 100 to 60 bytes instead, readSome returns 60 and then 0, and today the 0 ends the call before the second fstat. That 0 therefore has to leave the loop and reach the comparison, while a negative result still returns immediately.

An unsuccessful read alone must not trigger a repeat. If a file reports size 0 but yields a byte, and its size and modification time stay the same, another try would most likely end the same way, so it fails on the first try as it does now. If the file disappears during the pause, the next open determines the result, which describes the path as it then is. One limit remains: a writer that stops halfway for longer than a whole try can still have its partial text accepted. The present check has the same limit for a read that starts at that moment, and the pause gives the writer some time to finish.

Tests should pin down that a steady file, including an empty one, is read exactly, and that a missing path fails without the pause. A test with a second thread that appends once during the read of a large file can expect the complete final text. It should allow for the append landing before or after the read, because the timing is not under its control.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "compiler/file_system.h"
 
@@ -67,7 +69,16 @@
 #endif
 }
 
-ReadResult readWholeFile(const std::filesystem::path& path) {
+namespace {
+
+// How often a file that other programs keep writing to is tried, and the
+// pause before each new try, in which a save can come to its end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads the file once; `*changed` says whether it was written to meanwhile.
+ReadResult readOnce(const std::filesystem::path& path, bool* changed) {
+  *changed = false;
   ReadResult result;
   // Non-blocking, so that opening a pipe with no writer returns at once.
   const int fd =
@@ -91,19 +102,32 @@
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = readSome(fd, text.data() + filled, size - filled);
-    if (got <= 0) return result;
+    if (got < 0) return result;
+    if (got == 0) break;  // the file is shorter than its size said
     filled += static_cast<std::size_t>(got);
   }
   // The file must end where its size said, and be as it was when opened.
   char probe = 0;
   struct stat after {};
-  if (readSome(fd, &probe, 1) != 0 || fstat(fd, &after) != 0 ||
-      !sameFileState(before, after)) {
-    return result;
-  }
+  const ssize_t beyond = readSome(fd, &probe, 1);
+  if (beyond < 0 || fstat(fd, &after) != 0) return result;
+  *changed = !sameFileState(before, after);
+  if (filled != size || beyond != 0 || *changed) return result;
   result.status = ReadStatus::kRead;
   result.text = std::move(text);
   return result;
+}
+
+}  // namespace
+
+ReadResult readWholeFile(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    ReadResult result = readOnce(path, &changed);
+    // Only a file caught during a save can be expected to do better next time.
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 ScopedHandle createNewFile(const std::filesystem::path& path, bool* exists) {
